The first two steps of the basement wall game end only when their tool works off the last target. If the layout offers no broken tiles, no cement patches, or no picture for the drill or the shovel, that step never finishes and the player is stuck. If the cement panel itself is missing, the cement step also picks up same-named widgets from elsewhere in the layout. A rubbing step that cannot be worked should be passed over after the usual pause, leaving the wall as the finished step would. Steps that can be worked must play as they do now.

Both rubbing steps have one way out. `prepareTools1()` and `prepareTools2()` fill `stepTargets()`, pass the tool to `bindWork` with a finishing hook, and slide the tool in. The next step opens only from the callback that this hook gives to `endToolStep`. The kit runs the hook from a trigger of the tool, when no target has work left. With an empty target list there is nothing to trigger on, and without a tool there is nothing that triggers, so in both cases the hook never runs.

The cement step already half expects this. Its comment says that a patch the layout lacks is left out of the targets, so that the step does not wait for it. That holds while at least one patch is found. Suppose the panel exists but `Img_Chips_1` to `Img_Chips_5` are all absent. Today the list is empty, the shovel still slides in, and the game stays on step 1. If only `Img_Chips_1` and `Img_Chips_2` exist, the list has two entries and the step ends normally. The drill step has the same problem when `Panel_Broken` is missing or holds no widgets.

A missing `Panel_Cement` is worse, because the list is then not reliably empty. `RoomLayout::widget` treats a null `under` as the root, so the lookup of `Img_Chips_%d` searches the whole layout. The tile step's places have the same names, so the cement step can take those as its patches. A test for an empty list would miss that case. I therefore make the loop depend on `cement`, and the swap at the end needs the same condition, since the lookup of `Img_Chips_0` would otherwise also search everywhere.

I collect the targets first and bring the tool only when there are some. One null test on `drill` or `shovel` then covers both reasons why a step cannot be worked: no targets, or no picture to make the tool from. It also avoids making a tool that nobody can use and then having to disable it. The existing `if (shovel)` suggests that `bringTool` can return null, and after the early return that guard is no longer needed before `_collisionType` is set. Swapping the order of gathering and tool creation should make no difference to a normal step, because `beginStep` has already emptied the list and the target loops do not use the tool.

A step that is passed over still has to leave the wall in the right state. If the drill's picture is missing while the tiles are there, the broken panel must be hidden, or the old tiles would stay in front of the later work. If the shovel or all the single patches are missing, the whole cement picture should still appear. For the cement step I put the swap and the call to `prepareTools3()` in one lambda, `finishCement`, which both the normal ending and the skipped one use, so the two cannot drift apart. In the drill step the hiding is a single statement, so I simply repeat it.

I could call the next step directly instead of waiting. However, `prepareTools1()` probably runs while the form is still being initialised, and a direct call could carry a poor layout through several steps before anything is on the stage. `MiniGameKit::after` with `NEXT_STEP_DELAY` gives the same 1.0 second that `endToolStep` waits, without the star and the sound, which would reward work nobody did. If both steps are skipped, the second `after` is requested from inside the callback of the first. That is probably fine, but it is worth covering in a test.

For a complete layout the values stay the same: five patches with a tag of 10 each, the same reactions, and the swap still inside the callback of `endToolStep`. The drill's finishing hook is untouched, so the broken panel is still hidden as soon as the last tile is done.

Tests should cover a layout without broken tiles, one without the drill's picture, one without any single patch, and one without `Panel_Cement`. In each, the next step should open after the pause. With the patches missing but `Img_Chips_0` present, that picture should be visible. With the cement panel missing, the tile step's places must not become cement targets. A layout with only some of the patches should still wait for the shovel to work off those it has.

@@ -4,6 +4,10 @@
  * hooks to the tool, one for a single target and one for the finished step. The finishing hook
  * sends the tool off and opens the next step from its callback. The last step leaves the matching
  * of tiles and places to a SlotTray, whose `done` hook ends the game.
+ *
+ * The finishing hook runs only from the tool's work on a target. A rubbing step without a target or
+ * without its tool could therefore never end: it is passed over after the usual pause, and the wall
+ * is left as the finished step would leave it.
  */
 #include "GUI/Rooms/Basement/BasementWallForm.h"
 
@@ -62,7 +66,6 @@
 
 void BasementWallForm::prepareTools1() {
     _kit->beginStep(0);
-    ItemWidget* drill = bringTool("Img_Electrodrill", DRILL_ITEM);
     Node* broken = itemSubPanel("Panel_Broken");
     // Takes whatever widgets the panel holds, so the number of tiles to drill comes from the
     // layout and not from TILES.
@@ -73,6 +76,15 @@
                 tile->setOpacity(255);
                 _kit->stepTargets().push_back(tile);
             }
+    ItemWidget* drill =
+        _kit->stepTargets().empty() ? nullptr : bringTool("Img_Electrodrill", DRILL_ITEM);
+    if (!drill) {
+        // Tiles that no drill can reach must not stay in front of the cement.
+        if (broken)
+            broken->setVisible(false);
+        _kit->after(MiniGameKit::NEXT_STEP_DELAY, [this] { prepareTools2(); });
+        return;
+    }
     _kit->bindWork(
         drill, [this](ui::Widget* tile) { RubReaction::fallAway(this, tile); },
         [this, drill, broken] {
@@ -86,29 +98,36 @@
 
 void BasementWallForm::prepareTools2() {
     _kit->beginStep(1);
-    ItemWidget* shovel = bringTool("Img_CementShovel", SHOVEL_ITEM);
-    if (shovel)
-        shovel->_collisionType = 1;
     Node* cement = itemSubPanel("Panel_Cement");
     hideWidgetItem(cement);
-    // A patch the layout lacks is left out of the targets, so the step does not wait for it.
-    for (int i = 1; i <= TILES; ++i)
+    // A patch the layout lacks is left out of the targets, so the step does not wait for it. Without
+    // the panel no patch is looked up: a lookup under null searches the whole layout and would find
+    // the tile step's places, which have the same names.
+    for (int i = 1; cement && i <= TILES; ++i)
         if (ui::Widget* patch = _kit->layout().widget(RoomLayout::numbered("Img_Chips_%d", i), cement)) {
             patch->setTag(RUBS_PER_TARGET);
             _kit->stepTargets().push_back(patch);
         }
+    // The single patches give way to one whole picture, and only then does the tile step open.
+    auto finishCement = [this, cement] {
+        if (cement) {
+            hideWidgetItem(cement);
+            if (Node* whole = _kit->layout().node("Img_Chips_0", cement))
+                whole->setVisible(true);
+        }
+        prepareTools3();
+    };
+    ItemWidget* shovel =
+        _kit->stepTargets().empty() ? nullptr : bringTool("Img_CementShovel", SHOVEL_ITEM);
+    if (!shovel) {
+        _kit->after(MiniGameKit::NEXT_STEP_DELAY, finishCement);
+        return;
+    }
+    shovel->_collisionType = 1;
     _kit->bindWork(
         shovel, [](ui::Widget* patch) { RubReaction::fadeInOnce(patch); },
-        [this, shovel, cement] {
-            // The swap waits until the shovel is done: the single patches give way to one whole
-            // picture, and only then does the tile step open.
-            _kit->endToolStep(shovel, [this, cement] {
-                hideWidgetItem(cement);
-                if (Node* whole = _kit->layout().node("Img_Chips_0", cement))
-                    whole->setVisible(true);
-                prepareTools3();
-            });
-        });
+        // The swap waits until the shovel is done.
+        [this, shovel, finishCement] { _kit->endToolStep(shovel, finishCement); });
     _kit->slideIn(shovel);
 }
 
